When a due flash rearrangement cannot finish, because the adapter's store is busy or cannot be written, the NVM command that triggered it takes on the failure code but still does its own work. A host told "busy" may have opened an update flow anyway. If the store write fails, the rearrangement's completion event is never posted, so a host waiting for it waits forever.

Such a command should answer with the rearrangement's code, do nothing else and leave its parameters as sent. Refused erases and page writes still post their events. The completion event should arrive even then, carrying the failure code.

The rearrangement finishes lazily: RearrangementDue runs at the start of the erase, update, update-in-process and security-revision handlers, and calls FinishRearrangement once the time is up. FinishRearrangement can fail in two places. ClaimForChange may refuse the adapter before anything moves, and Commit may fail after the layout words are set. In both cases it calls c.Fail and returns, but both it and RearrangementDue are void, so the handler never learns of the failure.

That matters because Fail only stores the code in the descriptor's ReturnValue. It does not stop the command, and a handler that later succeeds has no reason to clear the code. The host therefore sees a failure for work that may have been done, or sees a later check's code replace the one that explains what happened.

NvmUpdateInProcess shows this most clearly. Take Value 1 sent while a rearrangement is due and ClaimForChange answers kBrakRcBusy, which is 12. Today the descriptor gets 12, and then the branch for a nonzero Value sets FlowOpen to true and clears Value. The host believes the announcement was refused, yet a flow is open, and modules written later probably wait for an end of flow that this host never sends. With the new check the command still answers 12, but FlowOpen is untouched and Value is still 1 in the descriptor.

UpdateNvm has a similar case with the rearrangement flags. Suppose a rearrangement to the flat layout (0x20) is due but busy, and the host sends flags 0x40. Today the handler goes straight on to StartRearrangement, which probably replaces the pending direction and restarts the clock, while the answer still says 12. Under the new lines StartRearrangement is called only when the due rearrangement has been settled, so the pending one survives and can finish with a later command.

The second failure point has its own problem. By the time Commit runs, Rearranging is already 0 and the layout words and control word have been changed, so the rearrangement will not be tried again. Returning there skips the event, and no later command posts it. I keep the layout as it is and post the event in every case where Commit has run, with Commit's code in its ReturnValue. A store that cannot be written gives kBrakRcIo, so the host gets an event with 5 instead of silence, and a successful commit still gives 0.

I considered setting Rearranging back after a failed Commit so that the whole step would run again. That is not safe with this code. The old base of module 7 is looked up through word 0x44 when leaving the flat layout, and that word has been rewritten by then. In the structured layout 0x44 names a staging area, so a second pass would copy the wrong bytes over module 7. Dirty is set before the commit, so the changed flash should still reach the store with a later commit.

For the control flow I prefer return values to having each handler inspect c.Descriptor.ReturnValue after the call. FinishRearrangement returns the code, and RearrangementDue turns it into c.Fail and a bool. Splitting its condition into early returns leaves the timing test as it is: a stalled rearrangement, or one whose time is not up, still lets the command run. A ClaimForChange failure still happens before Rearranging is cleared, so that rearrangement stays due and is tried again later.

The handlers differ in how they refuse. EraseNvm and UpdateNvm end with an event of their own even when they fail, so a refusal here must post one too. UpdateNvm needs the pointer its event reports, so the refusal for page writes comes after through is computed. A request to start a rearrangement just returns, because that path leaves the handler without an event of its own today. NvmUpdateInProcess and RaiseMinimalRevisions return at once.

One visible effect is precedence. A command that would have been refused for its own reasons, such as a bad range, now reports the rearrangement's code when that fails first, because its own checks are not reached. I think that is right, since the range may mean something different once the layout changes. A progress query that hits a busy store still answers 12, but it no longer fills in a percentage next to the failure.

A test should make a rearrangement due while the store is held, send Value 1, and check for code 12 with FlowOpen false and Rearranging still set. After the store is released, the next command should finish the rearrangement and post the event with ReturnValue 0. A second test should make Commit fail and expect exactly one rearrangement event carrying 5. It should also check that an erase sent at that moment leaves its range unchanged and posts its own event with the same code.

@@ -111,11 +111,12 @@
                                     0x44, 0x45, 0x46, 0x47, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x56, 0x57,
                                     0x70, 0x71, 0x72};
 
-void FinishRearrangement(EmuBrakCommand& c) {
+// Finishes the rearrangement and returns the firmware's code for it (kBrakRcOk: done and stored).
+uint16_t FinishRearrangement(EmuBrakCommand& c) {
     EmuBrakAdapter& a = c.Adapter;
     // The run may have given the adapter back since the rearrangement started: it is taken again (and
     // what another run committed meanwhile read) before the flash moves. Busy: it finishes later.
-    if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
+    if (uint16_t code = a.ClaimForChange()) return code;
     const bool to_flat = a.Update.Rearranging == kRearrangeToFlat;
     a.Update.Rearranging = 0;
     ++a.Update.Rearrangements;
@@ -139,13 +140,17 @@
     const uint16_t flat = brakimage::kControlFlat;
     a.SetWord(0, static_cast<uint16_t>(to_flat ? control | flat : control & ~flat));
     a.Dirty = true;
-    if (uint16_t code = a.Commit()) return c.Fail(code);
+    // The layout has changed and is not laid out again: the host gets its event even when the store
+    // could not be written, with that code.
+    const uint16_t stored = a.Commit();
     EmuBrakAnswer::Event event;
     event.Descriptor.Opcode = kBrakOpNvmUpdate;
+    event.Descriptor.ReturnValue = stored;
     EmuBrakNvmParams done{};
     done.Flags = to_flat ? kRearrangeToFlat : kRearrangeFromFlat;
     BrakSetParams(event.Descriptor, done);
     c.Answer.Events.push_back(event);
+    return stored;
 }
 
 uint8_t RearrangementProgress(EmuBrakCommand& c) {
@@ -155,11 +160,16 @@
     return static_cast<uint8_t>(std::min<uint64_t>(99, elapsed_ms * 100 / std::max<uint32_t>(u.RearrangeMs, 1)));
 }
 
-// A rearrangement whose time is up finishes with the next NVM command the firmware answers.
-void RearrangementDue(EmuBrakCommand& c) {
+// A rearrangement whose time is up finishes with the next NVM command the firmware answers. False
+// when that failed: the command answers with the rearrangement's code and must do nothing else.
+bool RearrangementDue(EmuBrakCommand& c) {
     const EmuBrakUpdateState& u = c.Adapter.Update;
-    if (u.Rearranging != 0 && !u.RearrangeStalls && c.Now() - u.RearrangeStartNs >= uint64_t{u.RearrangeMs} * 1'000'000)
-        FinishRearrangement(c);
+    if (u.Rearranging == 0 || u.RearrangeStalls) return true;
+    if (c.Now() - u.RearrangeStartNs < uint64_t{u.RearrangeMs} * 1'000'000) return true;
+    const uint16_t code = FinishRearrangement(c);
+    if (code == kBrakRcOk) return true;
+    c.Fail(code);
+    return false;
 }
 
 void StartRearrangement(EmuBrakCommand& c, uint8_t flags) {
@@ -185,8 +195,8 @@
 }
 
 void EraseNvm(EmuBrakCommand& c) {
-    RearrangementDue(c);
     const auto p = BrakParamsAs<EmuBrakNvmParams>(c.Descriptor);
+    if (!RearrangementDue(c)) return PostNvmEvent(c, p);
     uint32_t start = 0;
     if (c.Road == EmuBrakRoad::Ring && !BrakHoldsNvm(c)) {
         c.Fail(kBrakRcNotPermitted);
@@ -209,12 +219,17 @@
 }
 
 void UpdateNvm(EmuBrakCommand& c) {
-    RearrangementDue(c);
     const auto p = BrakParamsAs<EmuBrakNvmParams>(c.Descriptor);
-    if (p.Flags & kRearrangeMask) return StartRearrangement(c, p.Flags);
+    const bool settled = RearrangementDue(c);
+    if (p.Flags & kRearrangeMask) {
+        // One that is still due is neither replaced nor started over.
+        if (settled) StartRearrangement(c, p.Flags);
+        return;
+    }
     EmuBrakAdapter& a = c.Adapter;
     // A module with a staging area is written there and takes effect later; others in place.
     const uint8_t through = p.Module == 0 ? 0 : StagingPointer(a, p.Module);
+    if (!settled) return PostNvmEvent(c, p, through);
     uint32_t start = 0;
     if (c.Road == EmuBrakRoad::Ring && !BrakHoldsNvm(c)) {
         c.Fail(kBrakRcNotPermitted);
@@ -365,9 +380,10 @@
 // Update in process: a value of 1 announces an update flow, 0 ends it (the staged modules take
 // effect) or, from the transition firmware with no flow open, asks the rearrangement's progress.
 void NvmUpdateInProcess(EmuBrakCommand& c) {
-    RearrangementDue(c);
     EmuBrakUpdateState& u = c.Adapter.Update;
     auto p = BrakParamsAs<EmuBrakUpdateInProcessParams>(c.Descriptor);
+    // A refused command neither opens nor ends a flow.
+    if (!RearrangementDue(c)) return;
     if (p.Value != 0) {
         u.FlowOpen = true;
         p.Value = 0;
@@ -403,7 +419,7 @@
 };
 
 void RaiseMinimalRevisions(EmuBrakCommand& c) {
-    RearrangementDue(c);
+    if (!RearrangementDue(c)) return;
     EmuBrakAdapter& a = c.Adapter;
     if (c.Road == EmuBrakRoad::Ring && !BrakHoldsNvm(c)) return c.Fail(kBrakRcNotPermitted);
     if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
